The tutorial hints explain the controls and skills in words alone. "Tap the lightning button" or "Tap the shield button" expects a first-time player to match a phrase to a small symbol on a busy screen, and players who read slowly or know little English get no help at all. The hints for touch, joystick, tilt and the three skills should each show a small picture of what they talk about, next to their heading. The other hints should look as they do now, and the hint pictures must keep their file names, their size and their wording.

The hint pictures come from hintText, which takes a heading and a body and draws both on a 416 x 52 canvas. The heading is centred at x = 70 and y = 26 at size 19, limited to 132 pixels, and the wrapped body starts at x = 144. Nothing else goes into the picture. The table in addTutorialJobs mirrors this, because a Hint holds a file, a heading and a body, so an entry has no way to ask for anything but text.

That is a poor fit for six of the entries. Hints 8, 9 and 10 tell the player to tap the lightning, arrow and shield buttons, which are named by their symbols, yet the symbol itself is missing. Hints 5, 6 and 7 describe touching, dragging a joystick and tilting the device, which are gestures that a picture conveys faster than a sentence. The remaining hints, such as "Eat and grow!" and "Good luck!", have no single control to show, so I leave them as text.

The drawing material mostly exists already. The shared UI header declares iconLightning, iconGrow, iconShield and iconHand, and it also declares IconFn, a function type that takes a context, a centre and a size. Making the icon an optional IconFn on each table entry follows the same convention as the button helpers, and it keeps the decision about which hint shows what in the table, next to the wording it belongs to.

The main question is where the icon goes. The body column is spoken for, and its wrapping depends on its width, so I do not want to move it. Within the left column I could put the icon beside the heading, but a 26 pixel icon plus a gap would leave roughly 100 of the 132 pixels, and drawText shrinks text to its maximum width. Longer headings such as "Growth skill" would probably come out noticeably smaller. Stacking the icon above the heading keeps the full 132 pixels for the words, so I choose that.

The numbers follow from the height of 52. An icon of size 26 centred at y = 15 takes rows 2 to 28, assuming it fills its nominal size. The heading then moves to y = 40 and drops from size 19 to 16, which leaves a few pixels of air under the icon and enough room below for the descender in "Speed skill". I draw the icon first, so the heading and its white outline stay on top if an icon runs slightly over its box.

Take the entry for yindao/yindao8.png. Under the present code its left column is just "Speed skill" at (70, 26) in size 19. With the icon, iconLightning is called with centre (70, 15) and size 26, and "Speed skill" is drawn at (70, 40) in size 16. For yindao/yindao11.png, "Good luck!" has no icon, so headingY stays 26 and headingSize stays 19, and the heading's drawText call receives the same values as today.

The three skill icons take a colour as a fifth argument, so they do not match IconFn directly. A small adapter, hintSkill, wraps such a function and passes the heading's orange. I use that one colour instead of guessing at the colours of the real buttons, because the shape is what the text refers to and a wrong button colour would mislead. Since the orange is now needed in several places, accent() holds it and the heading uses it too, with the same value 0xE8590C as before.

roundButton would be another way to show a skill, since it draws a complete button around an icon. At 26 pixels, though, the gloss and rim would take much of the space and leave the symbol tiny. I would also have to choose a base colour for each button, which brings back the same guess. The bare symbol reads better at this size.

For the joystick I paint the pictures from joystickBase and joystickKnob, scaled down, so that the hint shows the same control that the player will see. An Image measures itself in drawing units and cairo's device scale handles the pixels, so the division of size by base.width() holds for both the normal and the double-size pack. Redrawing a simplified joystick by hand would be a second design to keep in step. The cost is two extra small surfaces for one hint, which does not matter in an asset generator.

Tilting has no ready icon, so hintTilt draws a filled rounded rectangle with a white screen, turned by an eighth of pi. At size 26 the body is 26 by about 14.6, and after the rotation it is roughly 23 pixels tall and 30 wide, so it stays within the icon's rows and well inside the column. The touch hint reuses iconHand with its tip half the size above the centre, because that function is positioned by the fingertip and not by its middle.

Two details need care. An icon may change the line width, the source or the transformation of the context, so hintText saves the state before the call and restores it afterwards, which keeps such settings away from the heading and the body. The new icon field in Hint has nullptr as its default value, so the entries without a picture can stay exactly as they are written, and an empty IconFn tests false in hintText.

A test should pin down that every hint picture still measures 416 x 52 drawing units, and that hints without an icon produce the same pixels as before. For the six others, it could check that the left column has drawn pixels in the upper rows, say 4 to 26 around x = 70. Any stored reference pictures of those six would have to be renewed. The exact extent of the shared icons for a given size still has to be checked by looking at the output, since I infer from the parameter name that it means the full height.

@@ -86,6 +86,50 @@
 
 namespace {
 
+// The headings and the icons above them share one colour.
+Rgb accent() {
+    return hex(0xE8590C);
+}
+
+// The skill icons take a colour as well; this fixes it so that they fit IconFn.
+IconFn hintSkill(void (*icon)(cairo_t*, double, double, double, Rgb)) {
+    return [icon](cairo_t* cr, double cx, double cy, double size) { icon(cr, cx, cy, size, accent()); };
+}
+
+// iconHand is placed by its fingertip, which belongs at the top of the icon's box.
+void hintHand(cairo_t* cr, double cx, double cy, double size) {
+    iconHand(cr, cx, cy - size / 2, size, false);
+}
+
+// The real joystick pictures scaled down, so the hint shows what appears in the game.
+void hintJoystick(cairo_t* cr, double cx, double cy, double size) {
+    Image base = joystickBase();
+    Image knob = joystickKnob();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size / base.width(), size / base.height());
+    cairo_set_source_surface(cr, base.surface(), -base.width() / 2.0, -base.height() / 2.0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, knob.surface(), -knob.width() / 2.0, -knob.height() / 2.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A device lying on its long side, turned a little to the left.
+void hintTilt(cairo_t* cr, double cx, double cy, double size) {
+    const double w = size, h = size * 0.56;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -M_PI / 8);
+    roundedRect(cr, -w / 2, -h / 2, w, h, size * 0.12);
+    setColor(cr, accent());
+    cairo_fill(cr);
+    cairo_rectangle(cr, -w * 0.36, -h * 0.34, w * 0.72, h * 0.68);
+    setColor(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A flat strip: it sits over the things it points at, so it must not hide them.
 Image hintFrame() {
     // 24 pixels wider and 8 taller than the hint texts, which leaves a border of 12 and 4 pixels
@@ -96,13 +140,23 @@
     return img;
 }
 
-// Heading on the left, the wrapped body on the right, both centred on the frame's height.
-Image hintText(const std::string& heading, const std::string& body) {
+// Heading on the left, the wrapped body on the right, both centred on the frame's height. When an
+// icon is given, it stands above a slightly smaller heading in the left column.
+Image hintText(const std::string& heading, const std::string& body, const IconFn& icon) {
     Image img(416, 52);
     cairo_t* cr = img.cr();
+    double headingY = 26, headingSize = 19;
+    if (icon) {
+        // The icon's box takes the rows 2 to 28, and the heading moves into the rows below it.
+        headingY = 40;
+        headingSize = 16;
+        cairo_save(cr);
+        icon(cr, 70, 15, 26);
+        cairo_restore(cr);
+    }
     // Centred at x = 70 and limited to 132 pixels, the heading spans at most 4 to 136 and stays
     // clear of the body, which starts at 144.
-    drawText(cr, heading, 70, 26, 19, hex(0xE8590C), hex(0xFFFFFF), 2.5, Font::SansBold, 132);
+    drawText(cr, heading, 70, headingY, headingSize, accent(), hex(0xFFFFFF), 2.5, Font::SansBold, 132);
     const double size = 14, gap = 1.15;
     // A throwaway surface for a first pass that only measures the wrapped text; what it draws is
     // discarded.
@@ -127,9 +181,11 @@
             const char* file;
             const char* heading;
             const char* body;
+            IconFn icon = nullptr;
         };
         // Each entry becomes one picture. A new heading or body has to fit the fixed 416 x 52
-        // canvas in hintText, which does not grow with the text.
+        // canvas in hintText, which does not grow with the text. Hints about a control or a skill
+        // also name an icon that shows it.
         const Hint hints[] = {
             {"yindao/yindao1.png", "Pick your fish",
              "Tap the fish you want to play, or pick it with the arrow keys and Return."},
@@ -138,22 +194,28 @@
             {"yindao/yindao3.png", "Pick a level", "Tap the first level, or press Return, to start playing."},
             {"yindao/yindao4.png", "Eat and grow!", "Eat fish smaller than you. Keep away from bigger fish!"},
             {"yindao/yindao5.png", "Touch to swim",
-             "Touch the sea: your fish swims to where you touch. Arrow keys or a stick steer too."},
+             "Touch the sea: your fish swims to where you touch. Arrow keys or a stick steer too.",
+             hintHand},
             {"yindao/yindao6.png", "Joystick",
-             "Put a finger down anywhere and drag to steer, or use the arrow keys or a stick."},
+             "Put a finger down anywhere and drag to steer, or use the arrow keys or a stick.",
+             hintJoystick},
             {"yindao/yindao7.png", "Tilt to swim",
-             "Tilt your device, or hold the arrow keys or a controller's stick, to steer."},
+             "Tilt your device, or hold the arrow keys or a controller's stick, to steer.",
+             hintTilt},
             {"yindao/yindao8.png", "Speed skill",
-             "Tap the lightning button, or press Return, to swim twice as fast for a while."},
+             "Tap the lightning button, or press Return, to swim twice as fast for a while.",
+             hintSkill(iconLightning)},
             {"yindao/yindao9.png", "Growth skill",
-             "Tap the arrow button, or press Return, to grow one size bigger for a while."},
+             "Tap the arrow button, or press Return, to grow one size bigger for a while.",
+             hintSkill(iconGrow)},
             {"yindao/yindao10.png", "Invincibility",
-             "Tap the shield button, or press Return, and nothing can eat you for a while."},
+             "Tap the shield button, or press Return, and nothing can eat you for a while.",
+             hintSkill(iconShield)},
             {"yindao/yindao11.png", "Good luck!",
              "Fill the growth bar at the biggest size to clear the level."},
         };
         for (const Hint& h : hints)
-            p.addPng(h.file, hintText(h.heading, h.body));
+            p.addPng(h.file, hintText(h.heading, h.body, h.icon));
         p.addPng("shou1.png", handPicture(false));
         p.addPng("shou2.png", handPicture(true));
         p.addPng("t_u_0.png", joystickKnob());
